The reader benchmark prints its goals beside its figures but never compares them. Someone has to read the output to learn that inventory fell below 100000 records/s, and the program exits with 0 even when an inventory cycle or query failed midway. We want to use it as a regression gate. With `--check` it should end with a verdict for each goal, name measurements that broke off or were skipped, and exit with 1 if a goal is missed or a measurement broke off. Without the option, output and exit status stay as today. Unknown arguments should be refused with status 2.

The benchmark already knows what it wants from its figures, but only as prose. The own-protocol inventory line carries "target >= 100000", the streaming LLRP line "goal >= 50000", the LLRP line against the virtual reader "goal >= 50% of our own protocol", and the wire line a target of at most 1.5 times the 12-byte EPC. These are string literals handed to a print call or built into a format string. No comparison happens anywhere near them, so `main` reaches `return 0` whatever was measured.

The second half of the problem is failure. `benchInventory` calls `runCycles` and ignores the returned bool, so a run that stops early still prints a rate from whatever it had read. The two wire functions break out of their 20-cycle loops at the first cycle that is not `ok`, say nothing about it, and average what they have. `benchRoundTrips` does write "query failed", but it then prints its rate as usual and `main` is none the wiser.

Take an own-protocol rate of 96000 records/s. Today the line shows the rate with "target >= 100000" next to it and the program exits with 0. With `--check`, the closing list has a MISSED entry reading "96000.00 records/s, target >= 100000", and the exit status is 1. A rate of exactly 100000 counts as met, because the words say ">=" and the comparison follows them.

For the wire goal, suppose the fetches cost 16.2 bytes per record. That is 1.35 times the 12-byte EPC, which is within 1.5 and therefore met. At 18.6 bytes the ratio is 1.55, and the goal is missed. If instead the fourth of the 20 cycles fails, the present code quietly prints the average of three cycles. The new code still prints that average, but the check reports the figure as broken off and does not judge it, even if the average happens to look good.

I want the number and its wording to live together, so a small `Goal` holds the direction of the bound, the limit and the text that the figure lines print. The alternative is to leave the literals where they are and put bare numbers in a comparison at the end. That gives two places to update when a target moves, and the printed goal could then disagree with the enforced one. Parsing the limit out of the text would be worse, since "50% of our own protocol" and "1.5" have different meanings.

The results go into a `Scorecard` that `main` creates and passes by reference to each benchmark. I considered having each function return a bool instead. That would be enough for the exit status, but it would lose which goal was missed and by how much, and that is the first question after a failed gate. It also fits badly where one function yields two goals, as the alternating own-protocol and LLRP run does.

The alternating run needs some care about who is to blame. Its loop keeps a single `ok` for both protocols, so afterwards nobody can tell which side stopped it. I split that into one flag for each. If the LLRP side fails, the own-protocol rate comes from fewer turns but is still a sound measurement, so it is judged, while the LLRP share is marked as broken off. If our own protocol fails, LLRP does not run in that turn, as today, and neither figure is usable because the share needs both rates.

The two wire benchmarks contain the same loop apart from the fetch bytes. Both now have to record whether all 20 cycles went through, and I do not want to write that twice, so the connect, the loop and the close move into a shared `runWireCycles`. The relay then ends before the figures are printed instead of after, which makes no difference because the byte counts have already been copied into the tally.

There is one more way for a wire figure to be unusable. Both lines already say "(NOT all 96-bit EPCs)" when a record of another length turns up. A ratio to a 12-byte EPC means little then, and a shorter EPC could even make it look better than it is. Under `--check` that counts as a broken-off measurement. The tags that the virtual reader generates with the fixed seed are probably all 96-bit, so this should not come up in a normal run, but that still has to be checked.

Skipped benchmarks are a judgement call. The LLRP streaming part needs a reader script run by Node, and the code deliberately prints a skip message and returns when that script is not available. The tests that use the same script skip in that case as well. I keep to this: a skip appears in the closing list and in its count, but does not make the check fail. A machine without Node can still guard the own-protocol goals, and nobody can mistake a skip for a pass. The reason stays in the existing message, since it may contain several lines of script output.

The round-trip query and the LLRP wire bytes have no stated goal, and I am not going to invent one. They show up in the verdicts only when their measurement breaks off, or, for the LLRP wire bytes, when it is skipped. The verdicts print values with two decimals, so a rate of 99999.6 does not appear as 100000 beside the word MISSED.

The default has to stay quiet. These rates depend on the machine and on what else runs there, so anyone who runs the benchmark for its numbers should not suddenly get a failing status. Without `--check` the scorecard is filled but never printed, the figure lines keep their wording, and `main` still returns 0 at the end. A virtual reader that does not start already returns 1, and that is unchanged with or without the option.

Arguments are ignored today because `main` takes none. Once there is an option that decides the exit status, ignoring a misspelt one would turn the gate into something that always passes. So any other argument gets a usage line on standard error and status 2, before anything is started. Status 2 keeps a wrong call apart from a missed goal. The comment at the top of the program describes what it prints, so it has to explain the option and the statuses too.

To verify this, I would compare a plain run with the current output for the same figure lines and status 0, then run with `--check` and expect a verdict for each of the four goals when Node is there. Raising one limit temporarily out of reach should give exactly one MISSED entry and status 1. Running with Node out of PATH should give two skipped entries and leave the status to the remaining goals. A misspelt option should give status 2 and no figures.

@@ -5,6 +5,11 @@
 // LLRP: records per second and bytes per 96-bit record against the reader
 // played by llrpjs streaming RO_ACCESS_REPORTs. The inventory figures of our
 // own protocol and of LLRP come from one virtual reader in alternating turns.
+//
+// With --check it ends with a verdict on each goal and names the measurements
+// that broke off or were skipped; it then exits with 1 when a goal is missed or
+// a measurement broke off (a skipped one does not count). Without --check the
+// goals are only printed. Any other argument is refused with exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +38,68 @@
 constexpr int kAny = RFID_ANY_READER;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a figure has to reach or stay within, and the words for it in the output.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    Bound bound;
+    double limit;
+    const char *text;
+
+    bool metBy(double value) const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+};
+
+constexpr Goal kOwnInventoryGoal{Goal::Bound::AtLeast, 100000, "target >= 100000"};
+constexpr Goal kLlrpStreamGoal{Goal::Bound::AtLeast, 50000, "goal >= 50000"};
+constexpr Goal kLlrpShareGoal{Goal::Bound::AtLeast, 50, "goal >= 50% of our own protocol"}; // in percent
+constexpr Goal kWireGoal{Goal::Bound::AtMost, 1.5, "target <= 1.5"};                        // times the EPC
+
+constexpr const char *kWireFigure = "wire bytes per inventory record";
+constexpr const char *kLlrpWireFigure = "LLRP wire bytes per inventory record";
+constexpr const char *kCycleFailed = "an inventory cycle failed";
+
+// The verdicts that --check prints. A figure without a goal is entered only
+// when its measurement broke off or was skipped.
+class Scorecard {
+public:
+    void judge(const char *figure, double value, const char *unit, const Goal &goal)
+    {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%.2f %s, %s", value, unit, goal.text);
+        const bool met = goal.metBy(value);
+        failed_ += !met;
+        lines_.push_back({met ? "met" : "MISSED", figure, detail});
+    }
+    void brokeOff(const char *figure, const char *why)
+    {
+        ++failed_;
+        lines_.push_back({"BROKE OFF", figure, why});
+    }
+    void skipped(const char *figure, const char *why)
+    {
+        ++skipped_;
+        lines_.push_back({"skipped", figure, why});
+    }
+
+    bool passed() const { return failed_ == 0; }
+    void print() const
+    {
+        std::printf("\n");
+        for (const Line &line : lines_)
+            std::printf("%-9s %s: %s\n", line.verdict, line.figure.c_str(), line.detail.c_str());
+        std::printf("check %s: %d failed, %d skipped\n", passed() ? "passed" : "FAILED", failed_, skipped_);
+    }
+
+private:
+    struct Line {
+        const char *verdict;
+        std::string figure, detail;
+    };
+
+    std::vector<Line> lines_;
+    int failed_ = 0, skipped_ = 0;
+};
 
 // Runs after the connect and before the first call (an LLRP reader on a port
 // other than 5084 is recognised by its greeting having arrived by then).
@@ -147,7 +214,7 @@
     return result;
 }
 
-void benchRoundTrips(int port)
+void benchRoundTrips(int port, Scorecard &card)
 {
     const int handle = connectTo(port);
     unsigned char mode = 0;
@@ -156,6 +223,7 @@
     while (Clock::now() - start < kRunTime) {
         if (Config_GetSingleFastTagMode(0, handle, &mode, kAny) != 0) {
             std::fprintf(stderr, "query failed\n");
+            card.brokeOff("one-byte query", "a query failed");
             break;
         }
         ++trips;
@@ -195,77 +263,101 @@
     return ok;
 }
 
-void benchInventory(int port, const char *what, const char *goal, const Settle &settle = {})
+void benchInventory(int port, const char *what, const Goal &goal, Scorecard &card, const Settle &settle = {})
 {
     const int handle = connectTo(port, settle);
     Tally tally;
-    runCycles(handle, kRunTime, tally);
-    tally.print(what, goal);
+    const bool complete = runCycles(handle, kRunTime, tally);
+    tally.print(what, goal.text);
+    if (complete)
+        card.judge(what, tally.perSecond(), "records/s", goal);
+    else
+        card.brokeOff(what, kCycleFailed);
     Socket_CloseSocket(handle);
 }
 
-void benchWireBytes(int readerPort)
-{
-    CountingRelay relay(readerPort);
-    const int handle = connectTo(relay.port());
-    std::vector<unsigned char> buffer(RFID_MAX_RECORDS_PER_FETCH * RFID_TAG_RECORD_SIZE);
+// Inventory cycles through a relay: the records they read and the bytes on the wire.
+struct WireTally {
     long records = 0, fetchBytes = 0, allBytes = 0;
     bool ninetySixBit = true;
-    for (int i = 0; i < 20; ++i) {
-        const CycleResult cycle = inventoryCycle(handle, buffer, &relay);
-        if (!cycle.ok)
-            break;
-        records += cycle.records;
-        fetchBytes += cycle.fetchBytes;
-        allBytes += cycle.allBytes;
-        ninetySixBit = ninetySixBit && cycle.allNinetySixBit;
-    }
-    Socket_CloseSocket(handle);
-    if (records == 0) {
-        std::fprintf(stderr, "no records read through the relay\n");
-        return;
-    }
-    const double perRecord = static_cast<double>(fetchBytes) / records;
-    const double perRecordAll = static_cast<double>(allBytes) / records;
-    std::printf("wire bytes per inventory record%s: %.2f with fetch framing = %.2f x the 12-byte EPC (target <= "
-                "1.5); %.2f counting the clear and inventory commands too\n",
-                ninetySixBit ? " (96-bit EPCs)" : " (NOT all 96-bit EPCs)", perRecord, perRecord / 12.0, perRecordAll);
-    // 8N1: ten bits on the line per byte.
-    std::printf("a 115200-baud line carries %.0f inventory records/s\n", 115200.0 / 10.0 / perRecordAll);
-}
-
-// Over LLRP the records travel in the reports of the inventory call; the fetch stays in the library.
-void benchLlrpWireBytes(int readerPort, const Settle &settle)
+    bool complete = true; // no cycle failed
+
+    // Why bytes per 96-bit record cannot be told from these cycles, or null.
+    const char *flaw() const
+    {
+        if (!complete)
+            return kCycleFailed;
+        if (records == 0)
+            return "no records were read";
+        return ninetySixBit ? nullptr : "not every record was of a 96-bit EPC";
+    }
+};
+
+WireTally runWireCycles(int readerPort, const Settle &settle = {})
 {
     CountingRelay relay(readerPort);
     const int handle = connectTo(relay.port(), settle);
     std::vector<unsigned char> buffer(RFID_MAX_RECORDS_PER_FETCH * RFID_TAG_RECORD_SIZE);
-    long records = 0, allBytes = 0;
-    bool ninetySixBit = true;
-    for (int i = 0; i < 20; ++i) {
+    WireTally tally;
+    for (int i = 0; tally.complete && i < 20; ++i) {
         const CycleResult cycle = inventoryCycle(handle, buffer, &relay);
+        tally.complete = cycle.ok;
         if (!cycle.ok)
             break;
-        records += cycle.records;
-        allBytes += cycle.allBytes;
-        ninetySixBit = ninetySixBit && cycle.allNinetySixBit;
+        tally.records += cycle.records;
+        tally.fetchBytes += cycle.fetchBytes;
+        tally.allBytes += cycle.allBytes;
+        tally.ninetySixBit = tally.ninetySixBit && cycle.allNinetySixBit;
     }
     Socket_CloseSocket(handle);
-    if (records == 0) {
+    return tally;
+}
+
+void benchWireBytes(int readerPort, Scorecard &card)
+{
+    const WireTally tally = runWireCycles(readerPort);
+    const char *const flaw = tally.flaw();
+    if (flaw)
+        card.brokeOff(kWireFigure, flaw);
+    if (tally.records == 0) {
+        std::fprintf(stderr, "no records read through the relay\n");
+        return;
+    }
+    const double perRecord = static_cast<double>(tally.fetchBytes) / tally.records;
+    const double perRecordAll = static_cast<double>(tally.allBytes) / tally.records;
+    std::printf("%s%s: %.2f with fetch framing = %.2f x the 12-byte EPC (%s); %.2f counting the clear and inventory "
+                "commands too\n",
+                kWireFigure, tally.ninetySixBit ? " (96-bit EPCs)" : " (NOT all 96-bit EPCs)", perRecord,
+                perRecord / 12.0, kWireGoal.text, perRecordAll);
+    if (!flaw)
+        card.judge(kWireFigure, perRecord / 12.0, "x the 12-byte EPC", kWireGoal);
+    // 8N1: ten bits on the line per byte.
+    std::printf("a 115200-baud line carries %.0f inventory records/s\n", 115200.0 / 10.0 / perRecordAll);
+}
+
+// Over LLRP the records travel in the reports of the inventory call; the fetch stays in the library.
+void benchLlrpWireBytes(int readerPort, Scorecard &card, const Settle &settle)
+{
+    const WireTally tally = runWireCycles(readerPort, settle);
+    if (const char *flaw = tally.flaw())
+        card.brokeOff(kLlrpWireFigure, flaw);
+    if (tally.records == 0) {
         std::fprintf(stderr, "no LLRP records read through the relay\n");
         return;
     }
-    const double perRecord = static_cast<double>(allBytes) / records;
-    std::printf("LLRP wire bytes per inventory record%s: %.2f = %.2f x the 12-byte EPC, every message of the run "
-                "both ways\n",
-                ninetySixBit ? " (96-bit EPCs)" : " (NOT all 96-bit EPCs)", perRecord, perRecord / 12.0);
-}
-
-void benchLlrpStream()
-{
+    const double perRecord = static_cast<double>(tally.allBytes) / tally.records;
+    std::printf("%s%s: %.2f = %.2f x the 12-byte EPC, every message of the run both ways\n", kLlrpWireFigure,
+                tally.ninetySixBit ? " (96-bit EPCs)" : " (NOT all 96-bit EPCs)", perRecord, perRecord / 12.0);
+}
+
+void benchLlrpStream(Scorecard &card)
+{
+    const char *const figure = "LLRP inventory + fetch, llrpjs reader streaming 2000 tags per run";
     LlrpReaderScript reader(R"({"stream": {"records": 2000, "perReport": 100}})");
     if (!reader.available()) {
         std::printf("LLRP benchmarks skipped: %s\n", reader.whyNot().c_str());
+        card.skipped(figure, "the llrpjs reader did not start");
+        card.skipped(kLlrpWireFigure, "the llrpjs reader did not start");
         return;
     }
     // The script says "greeted N" once its greeting is on the way; give a relay time to pass it on.
@@ -274,9 +366,8 @@
         reader.waitForGreeting(++connections);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
-    benchInventory(reader.port(), "LLRP inventory + fetch, llrpjs reader streaming 2000 tags per run", "goal >= 50000",
-                   greeted);
-    benchLlrpWireBytes(reader.port(), greeted);
+    benchInventory(reader.port(), figure, kLlrpStreamGoal, card, greeted);
+    benchLlrpWireBytes(reader.port(), card, greeted);
 }
 
 // The port after "listening llrp HOST:" in the virtual reader's output, or 0.
@@ -289,7 +380,7 @@
 
 // Our own protocol and LLRP against one virtual reader with the same 2000 tags,
 // in alternating turns, so that both meet the same load on the machine.
-void benchOwnProtocolAndLlrp(const SimProcess &sim)
+void benchOwnProtocolAndLlrp(const SimProcess &sim, Scorecard &card)
 {
     const int llrpPort = llrpPortOf(sim.output());
     const int own = connectTo(sim.tcpPort());
@@ -298,26 +389,49 @@
     constexpr int kTurns = 6;
     constexpr auto kTurn = std::chrono::milliseconds(kRunTime) / kTurns;
     Tally ownTally, llrpTally;
-    bool ok = true;
-    for (int turn = 0; ok && turn < kTurns; ++turn)
-        ok = runCycles(own, kTurn, ownTally) && (llrp == 0 || runCycles(llrp, kTurn, llrpTally));
-    ownTally.print("inventory + fetch, 2000 tags", "target >= 100000");
+    const char *const ownFigure = "inventory + fetch, 2000 tags";
+    const char *const shareFigure = "LLRP / own protocol against the virtual reader";
+    // Told apart, so that a failure over LLRP leaves our own protocol's figure standing.
+    bool ownComplete = true, llrpComplete = true;
+    for (int turn = 0; ownComplete && llrpComplete && turn < kTurns; ++turn) {
+        ownComplete = runCycles(own, kTurn, ownTally);
+        llrpComplete = llrp == 0 || (ownComplete && runCycles(llrp, kTurn, llrpTally));
+    }
+    ownTally.print(ownFigure, kOwnInventoryGoal.text);
+    if (ownComplete)
+        card.judge(ownFigure, ownTally.perSecond(), "records/s", kOwnInventoryGoal);
+    else
+        card.brokeOff(ownFigure, kCycleFailed);
     Socket_CloseSocket(own);
     if (llrp == 0) {
         std::printf("LLRP against the virtual reader skipped: it serves no LLRP endpoint (--llrp)\n");
+        card.skipped(shareFigure, "no LLRP endpoint");
         return;
     }
     llrpTally.print("LLRP inventory + fetch, virtual reader, 2000 tags (turns alternating with the line above)",
-                    "goal >= 50% of our own protocol");
-    std::printf("LLRP / own protocol against the virtual reader: %.0f%%\n",
-                ownTally.perSecond() > 0 ? 100.0 * llrpTally.perSecond() / ownTally.perSecond() : 0);
+                    kLlrpShareGoal.text);
+    const double share = ownTally.perSecond() > 0 ? 100.0 * llrpTally.perSecond() / ownTally.perSecond() : 0;
+    std::printf("%s: %.0f%%\n", shareFigure, share);
+    if (llrpComplete)
+        card.judge(shareFigure, share, "%", kLlrpShareGoal);
+    else
+        card.brokeOff(shareFigure, kCycleFailed);
     Socket_CloseSocket(llrp);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Scorecard card;
     ::setenv("KORVAN_SIM", KORVAN_DEFAULT_SIM, 0);
     {
         SimProcess sim;
@@ -325,15 +439,18 @@
             std::fprintf(stderr, "virtual reader did not start: %s\n", sim.output().c_str());
             return 1;
         }
-        benchRoundTrips(sim.tcpPort());
+        benchRoundTrips(sim.tcpPort(), card);
     }
     SimProcess sim({"--random-tags", "2000", "--seed", "1", "--llrp", "127.0.0.1:0"});
     if (!sim.ready()) {
         std::fprintf(stderr, "virtual reader did not start: %s\n", sim.output().c_str());
         return 1;
     }
-    benchOwnProtocolAndLlrp(sim);
-    benchWireBytes(sim.tcpPort());
-    benchLlrpStream();
-    return 0;
-}
+    benchOwnProtocolAndLlrp(sim, card);
+    benchWireBytes(sim.tcpPort(), card);
+    benchLlrpStream(card);
+    if (!check)
+        return 0;
+    card.print();
+    return card.passed() ? 0 : 1;
+}
